A list that shows a folder should keep up when that folder goes away and when it returns. Today the list is told when its folder is removed, or renamed inside the folder directly above. It is not told when a folder further up is renamed, so it keeps showing entries under a path that no longer exists. When the shown folder appears again under the same path, the list is not told either and stays stale until something else makes it read again. Both should reach the list through the usual gathered notice, while unrelated changes in the folders above stay unannounced.

At present watch() registers two paths with the QFileSystemWatcher: the shown folder and the folder directly above it. A folder renamed away is only told to the folder that holds it, so this pair covers a rename of the shown folder itself. If /srv/a/b is shown and /srv/a becomes /srv/x, the change belongs to /srv, which is not in the pair. gather() does not run for it, and the list keeps its old entries.

The return of the folder is lost for a different reason. gather() returns early when the changed folder is not watched_ and watched_ is a directory. Suppose /srv/a/b is removed, the list is told, and b is made again a minute later. The watcher reports /srv/a, QFileInfo finds that /srv/a/b is a directory, and gather() returns without starting the timer. That test cannot tell a folder that was there all along from one that has just come back.

The watcher's own state can tell them apart. If the shown folder exists but has no watch, and a watch on it can now be started, then it is newly there. I put this into a helper in the anonymous namespace, FollowFolders, which goes over the shown folder and the folders above it up to the root. It starts a watch where one is missing, drops a watch whose path is no longer a directory, and reports whether the shown folder's watch has just begun. watch() and gather() both call it, so a change further up also renews the watches on the levels between. I considered a flag that remembers that the folder is gone, but it would duplicate what the watcher already holds and could drift from it.

Dropping the watch matters for renames. As far as I know, the watch stays with a renamed directory while the watcher still lists it under the old path, so a plain check of directories() would call the returned folder already watched. With /srv/a/b shown and /srv/a renamed to /srv/x, the new code hears from /srv, drops the watches on /srv/a and /srv/a/b, and starts gathering because the shown path is no longer a directory. When /srv/x is renamed back, /srv changes again, both paths get new watches, and the helper returns true, so the list is told.

Watching more folders must not mean more listings in the ordinary case. A file created in /srv while /srv/a/b is present and watched gives false from the helper and true from isDir(), so gather() returns as it does now for a change next to the shown folder. The price is a few file status checks per such change. I skip the helper when changed equals watched_, because a burst inside the shown folder should not pay for walking up the path. While the shown folder is missing, a change in any watched folder above starts the timer, which today holds only for the one directly above. The timer still limits those notices to one per interval.

A folder without read permission probably cannot be watched, so I check isReadable() before addPath() and avoid repeating a doomed attempt. Such a folder does not count as returned, but if it becomes readable later, the next change told from above starts its watch and the list hears once. One limit remains: if a folder is renamed away and replaced before the program handles the first change, the path is a directory throughout and the old watch is kept.

A test should show a nested folder, rename a folder two levels above it, and expect folderChanged; renaming it back should give another. It should also remove the shown folder, wait for the notice, make it again and expect a second one. Finally, a file created in a higher folder while the shown one is present should give no notice. The walk needs its own check at the root, where QFileInfo::path() returns the same path again; the loop stops there because that path is already in its list.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +17,28 @@
 // within a second, listing included.
 constexpr qint64 kShortestGathering = Runtime::kShortestFolderGathering.count();
 constexpr qint64 kLongestGathering = Runtime::kLongestFolderGathering.count();
+
+// Watches the shown folder, the one above it and all further up to the root,
+// as far as they exist now. A watch stays with a folder that was renamed
+// away, so it is dropped for the path to be watched anew later. True when
+// the watch on the shown folder has just begun.
+bool FollowFolders(QFileSystemWatcher* watcher, const QString& shown, const QString& above) {
+    QStringList folders{shown};
+    for (QString folder = above; !folder.isEmpty() && !folders.contains(folder); folder = QFileInfo(folder).path()) {
+        folders << folder;
+    }
+    const QStringList watching = watcher->directories();
+    bool hasBegun = false;
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (watching.contains(folder)) {
+            if (!info.isDir()) watcher->removePath(folder);
+        } else if (info.isDir() && info.isReadable() && watcher->addPath(folder)) {
+            hasBegun = hasBegun || folder == shown;
+        }
+    }
+    return hasBegun;
+}
 
 }  // namespace
 
@@ -42,10 +65,7 @@
     above_ = above;
     // The watcher drops a folder that was removed; one made again under the
     // same name is watched anew.
-    const QStringList watching = watcher_->directories();
-    for (const QString& folder : {path, above}) {
-        if (!folder.isEmpty() && !watching.contains(folder)) watcher_->addPath(folder);
-    }
+    FollowFolders(watcher_, path, above);
 }
 
 void FolderWatch::noteListingTook(qint64 milliseconds) {
@@ -53,8 +73,12 @@
 }
 
 void FolderWatch::gather(const QString& changed) {
-    // Next to the shown folder: only its going away matters.
-    if (changed != watched_ && QFileInfo(watched_).isDir()) return;
+    // In a folder above the shown one: only the shown folder's going away or
+    // coming back matters.
+    if (changed != watched_) {
+        const bool isBack = FollowFolders(watcher_, watched_, above_);
+        if (!isBack && QFileInfo(watched_).isDir()) return;
+    }
     // Not restarted by later changes: a burst that never pauses is still
     // shown once per interval.
     if (!gathering_->isActive()) gathering_->start();
